The main loop of the replay tool mixes walking the inputs with reading, reporting and running a single file, which makes its control flow hard to follow. Separate the handling of one file from the loop, keeping messages, order and exit codes as they are.

The inner loop in main declares a buffer, fills it through read_whole, prints one of two messages, casts the bytes for LLVMFuzzerTestOneInput and then counts the run. Its failure branch returns from main at two levels of loop nesting. Reading, reporting and running concern one file, while the count and the exit code concern the whole replay, so a reader has to separate the two by eye.

I move the work on one file into a function, replay, next to read_whole in the unnamed namespace. It returns a bool, because read_whole already reports failure that way, and main turns false into its exit code 1. Returning an exit code from replay would spread knowledge of process status into a helper that does not need it. Merging the work into read_whole would be worse, since that function only loads bytes and says nothing on stderr. The counter stays in main, so replay needs no extra parameter.

The order inside replay matters. The "replaying" line has to come after a successful read and before the call to the target, because a finding can end the process inside that call and the last line then names the input responsible. An empty file still counts as an input: read_whole succeeds, and the target receives a size of 0. The target's return value stays ignored.

Take two files, corpus/a, which is readable, and corpus/b, which cannot be opened. The present loop prints "replaying corpus/a", raises runs to 1, prints "cannot read corpus/b" and returns 1 from main. With replay, the first call returns true and runs becomes 1; the second prints the same "cannot read" message and returns false, so main again returns 1. A test should pin down the stderr text and the exit code for this pair, and also that a single empty file is replayed and counted.

@@ -46,6 +46,18 @@
   return !in.bad();
 }
 
+// Runs one file through the fuzz target. Returns false, after saying so, if the file cannot be read.
+bool replay(const std::string& file) {
+  std::string input;
+  if (!read_whole(file, input)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "replaying %s\n", file.c_str());
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +74,7 @@
       return 1;
     }
     for (const std::string& file : files) {
-      std::string input;
-      if (!read_whole(file, input)) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "replaying %s\n", file.c_str());
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      if (!replay(file)) return 1;
       ++runs;
     }
   }
